The allocation counter in the real-time mixer tests says that it counts every allocation and free, but memory requested with an explicit alignment through operator new bypasses it. Code that allocates an over-aligned object, such as one aligned to a cache line, would leave the count unchanged, and a check that a stretch of code allocated nothing would still pass. Count over-aligned allocations and their frees in the same way as ordinary ones, per thread. Have the test confirm that the counter sees both before relying on it, and make the comment describe what is really counted.

The test program replaces the plain `operator new(std::size_t)`, the plain `operator delete(void*)` and its sized variant, and each allocation or non-null free adds one to the thread-local `t_allocations`. The comment above them claims that every allocation is counted because the library's other forms forward to these. That holds for the standard library's array and nothrow forms. It does not hold for the forms that take a `std::align_val_t`: by default these get aligned memory from the C library directly and never reach the plain `operator new`.

The compiler selects the aligned form by itself whenever a new-expression creates a type whose alignment exceeds the default for `new`, for example one declared `alignas(64)`. Such an allocation needs nothing unusual at the place where it is written, so the gap is easy to hit unnoticed. It matters here because `AudioSource::render` is documented as never allocating, and a check built on this counter would report zero even if an over-aligned object were created on that path. I have no sign that the mixer does this; the point is that the check could not tell.

One answer would be to correct only the comment and say that aligned memory is not counted. That would be honest, but it leaves the blind spot in place. Replacing the aligned forms is small and follows the pattern already here. I leave the array and nothrow forms alone, since their default versions forward to the scalar forms: the aligned array form forwards to the aligned scalar form, which is now replaced as well.

The new `operator new` counts first, as the plain one does, and then calls `std::aligned_alloc`. C11 asks for a size that is a whole multiple of the alignment, and a stricter allocator may refuse anything else, so I round up. With an alignment of 64, a request for 40 bytes becomes 64, a request for 64 stays 64, and a request for 0 is first raised to 1 and then also becomes 64. For a size close to the largest `std::size_t`, the addition wraps and the rounded value comes out smaller than the request. Comparing the two sends that case to `std::bad_alloc` instead of returning a block that is far too small.

The frees need two more overloads, one with the alignment alone and one with size and alignment. Memory from `std::aligned_alloc` is released with `std::free`, which is exactly what the plain `operator delete` calls, so both overloads can end there. The sized one passes through the unsized aligned one, and only the last step touches the counter. A free is therefore counted once however it arrives, and a null pointer still counts as nothing.

Take a call to `::operator new(40, std::align_val_t{64})` followed by the matching delete. Under the present lines `t_allocations` has the same value before and after the pair, because neither call passes through the replaced functions. Under the new lines it rises by one for the allocation and by one more for the free.

The test already probes the counter with `std::make_unique<int>(1)`, so the aligned probe belongs next to it. I call the operators directly rather than through a new-expression, because a compiler may leave out a matching new and delete pair altogether but should not drop direct calls. The probe uses 40 bytes so that rounding is exercised, and the sized delete so that the whole forwarding chain runs. It requires exactly one count on the way in and exactly one on the way out, and it checks that the address is a multiple of 64. The exact counts would also catch a free that was counted twice.

The probe reads the counts into locals and releases the block before any assertion, so a failing assertion does not leak it. I do not probe the array forms: a sanitizer runtime probably supplies its own versions, which need not forward to ours, and a check on them could fail for reasons unrelated to the mixer.

@@ -10,9 +10,10 @@
 #include <new>
 #include <thread>
 
-// Every allocation and free of this test program is counted per thread, so a test can check
-// that a stretch of code allocated nothing. (The library's other operator new and delete forms
-// forward to these.)
+// Every allocation and free that goes through operator new and delete in this test program is
+// counted per thread, so a test can check that a stretch of code allocated nothing. (The plain
+// and the over-aligned forms are replaced here; the library's array and nothrow forms forward
+// to these.)
 namespace {
 thread_local std::uint64_t t_allocations = 0;
 } // namespace
@@ -24,12 +25,31 @@
     }
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++t_allocations;
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (rounded >= wanted) {
+        if (void* pointer = std::aligned_alloc(align, rounded)) {
+            return pointer;
+        }
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* pointer) noexcept {
     t_allocations += pointer != nullptr ? 1 : 0;
     std::free(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept {
     operator delete(pointer);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    operator delete(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
 }
 
 namespace metro::sound::test {
@@ -42,6 +62,20 @@
         const std::uint64_t before = t_allocations;
         const auto probe = std::make_unique<int>(1);
         ASSERT_GT(t_allocations, before) << "the counter must see allocations";
+    }
+    {
+        // Called directly, so that the compiler cannot leave the pair out; 40 bytes need
+        // rounding up to the alignment.
+        constexpr std::align_val_t kCacheLine{64};
+        const std::uint64_t before = t_allocations;
+        void* const probe = ::operator new(40, kCacheLine);
+        const std::uint64_t allocated = t_allocations - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(probe);
+        ::operator delete(probe, 40, kCacheLine);
+        const std::uint64_t freed = t_allocations - before - allocated;
+        ASSERT_EQ(allocated, 1U) << "the counter must see over-aligned allocations";
+        ASSERT_EQ(freed, 1U) << "the counter must see over-aligned frees, once each";
+        ASSERT_EQ(address % 64, 0U) << "the memory must be aligned as asked";
     }
     Mixer mixer(kRate, kLatency);
     for (int slot = 1; slot <= 4; ++slot) {
